The catalogue tests cover groups, types, parameters and sets, but nothing here checks the geometry inputs and rules that a loaded type carries. If loading mixed up input kinds or rule severities, these tests would still pass. Cover the inputs and rules of the sample catalogue's types, including a type that has neither, because designers place features by the inputs and judge them by the rules.

The opening comment of the test file promises that a loaded catalogue answers for its groups, types and sets. FeatureType also offers Inputs() and Rules(), and the folder that CatalogueFolder writes holds an inputs.csv and a rules.csv with sound lines for both. The fixture therefore loads inputs and rules for every test, yet no test here looks at what arrives. A mistake in either would show only if it also raised a problem that withholds the catalogue, and a wrong kind or severity need not do that.

An example is the Groove line whose second input reads line|plane. If the loader kept only the first kind, the type would hold {Line} for input 2, and under the present tests nothing here would notice. With the new comparison, the expected entry is Input{2, {ElementKind::Line, ElementKind::Plane}}, so a result of {Line} fails. Similarly, the Avoid rule of SteppedHole is written as warning. Violation is the default severity in Rule, so a forgotten assignment would turn Avoid into a violation without any sign. The new check expects Severity::Warning for that rule and Severity::Violation for Angle.

Input has a defaulted operator==, so I compare whole vectors of inputs. That pins the number, the kinds, the order and the count in one expectation, where checks of single fields could miss a surplus input. Rule has no such operator, and adding one to a header only for a test is not justified. For rules I assert the size first and then check the fields. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

PlainHole is the edge case: it has no line in either table, and both vectors must be empty. This matters because both files are optional per type, so an absent entry is a normal state and must not borrow the lines of a neighbouring type. The condition and the message are compared as text, since the message is what a person reads. Each problem field must be empty, because Rule reserves it for a condition that cannot be used and both conditions in the folder are sound.

I considered shuffling the lines of inputs.csv to show that the order follows the numbers and not the file. Whether the loader accepts lines out of order or reports them still has to be checked, so I stay with the folder as it is written. I also leave broken conditions aside, because their wording belongs with the tests of the loader's problems. What else has to change is the opening comment, which should name the inputs and rules of the types so that it describes what the tests cover. The loaded catalogue comes from the existing fixture, so no further set-up is needed.

@@ -1,4 +1,5 @@
-// A loaded catalogue answers for its groups, types and sets, and clearly for what it does not know.
+// A loaded catalogue answers for its groups, types and sets, for the inputs and rules of its types, and
+// clearly for what it does not know.
 
 #include "CatalogueFolder.h"
 
@@ -73,6 +74,35 @@
     EXPECT_TRUE(loaded.catalogue->Type("Groove")->FindParameter("B")->optional);
 }
 
+TEST_F(FeatureCatalogueTest, ListsTheInputsOfATypeWithTheirKinds) {
+    // "line|plane" in inputs.csv loads as one input that takes either kind.
+    const std::vector<Input> ofGroove{Input{1, {ElementKind::Point}},
+                                      Input{2, {ElementKind::Line, ElementKind::Plane}},
+                                      Input{3, {ElementKind::Plane}}};
+    EXPECT_EQ(loaded.catalogue->Type("Groove")->Inputs(), ofGroove);
+    const std::vector<Input> ofSteppedHole{Input{1, {ElementKind::Point}}};
+    EXPECT_EQ(loaded.catalogue->Type("SteppedHole")->Inputs(), ofSteppedHole);
+    // A type without a line in inputs.csv has no inputs.
+    EXPECT_TRUE(loaded.catalogue->Type("PlainHole")->Inputs().empty());
+}
+
+TEST_F(FeatureCatalogueTest, ListsTheRulesOfATypeInTheOrderOfTheFile) {
+    const std::vector<Rule>& rules = loaded.catalogue->Type("SteppedHole")->Rules();
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].key, "Angle");
+    EXPECT_EQ(rules[0].severity, Severity::Violation);
+    EXPECT_EQ(rules[0].condition, "ALPHA > 0 && ALPHA < 180");
+    EXPECT_EQ(rules[0].message, "The angle gives no cone.");
+    EXPECT_EQ(rules[1].key, "Avoid");
+    EXPECT_EQ(rules[1].severity, Severity::Warning);
+    EXPECT_EQ(rules[1].condition, "AVOID == 0");
+    EXPECT_EQ(rules[1].message, "The size is to be avoided.");
+    // Both conditions can be used, so neither rule tells a problem.
+    EXPECT_EQ(rules[0].problem, "");
+    EXPECT_EQ(rules[1].problem, "");
+    EXPECT_TRUE(loaded.catalogue->Type("PlainHole")->Rules().empty());
+}
+
 TEST_F(FeatureCatalogueTest, HoldsValuesOfEachMagnitudeInBaseUnits) {
     EXPECT_EQ(ValueOf("PlainHole", "Hole M3", "D").value, Value(3.4));
     EXPECT_EQ(ValueOf("PlainHole", "Hole M3", "THREAD").value, Value(std::string("M3")));
